The permission dialog copes badly when something goes wrong. If preparing its texts throws while the dialog is being constructed, a hidden window can be left behind that nothing destroys any more. And when passing on the user's response throws, the failure report reads the same whether the user allowed, refused or just closed the dialog, so a lost grant cannot be told from a lost refusal. A failure to prepare the texts should leave no window behind, and the report should say which of the three happened. The dialog's wording and the answers it passes on stay as they are.

Two failure paths in this dialog need attention, one in the constructor and one in on_response. They are separate mechanisms, but both decide what is left after an exception: in the first case a window nobody owns, in the second a line on standard error that says too little.

The constructor creates the window with gtk_message_dialog_new, keeps a reference in m_dialog, and only then calls fill_in for the secondary text and permission_question_title for the title. Both return a std::string, so both can throw, with std::bad_alloc at the least. When a constructor throws, the destructor of that object does not run; only the members already built are destroyed. For m_dialog that means one g_object_unref. GTK holds its own reference to every toplevel window until gtk_widget_destroy is called, so dropping ours does not end the window. Since gtk_widget_show comes later, what remains is an invisible message dialog that stays for the life of the process, and one more for each request that fails this way.

The question itself does not have this problem. permission_question is an argument of gtk_message_dialog_new, so it is evaluated before the window exists. That suggests the fix: treat the other texts the same way. I prepare question, explanation, title and the two button labels as locals at the top of the constructor, and the GTK calls after that only read finished strings. An exception from any of them then leaves the constructor while m_dialog is still empty.

The alternative is a try block around the setup, or a small scope guard that calls gtk_widget_destroy and is released at the end. Either works, but it adds a second cleanup path that has to agree with the one in the destructor. With the texts prepared first, nothing between creating the window and showing it is our own throwing code, so there is no cleanup to write. I include the tr calls for the labels because tr is not declared noexcept, and leaving them behind would make the rule only nearly true.

The order among the texts stays question, explanation, title, as today, so if more than one would fail, the same one is met first. The TRANSLATORS comment has to stay directly above the line with its tr call, because xgettext attaches it by position. The message strings themselves must not change by a character, or existing translations would stop matching.

In on_response, the body runs under guard_callback with the fixed text "answering a permission question", and the guard reports that text followed by " failed" and the exception's description. Suppose the handler throws std::runtime_error("disk full") after the user presses Allow. Today the report names "answering a permission question failed" with the detail "exception: disk full", and the same two pieces appear if the user pressed the refusing button or closed the window. With the new text, Allow gives "answering a permission question with Allow failed", the refusing button gives "answering a permission question with Deny failed", and closing, which arrives as GTK_RESPONSE_DELETE_EVENT, gives "closing a permission question without an answer failed". The detail is unchanged.

The response is enough to choose that text, so a file-local function, step_for, maps it to a string literal. Literals matter here for two reasons. The argument is evaluated outside the guard, in a function called from GTK's C code, so building a std::string there could itself throw past the boundary. The guard also reads the pointer after the body has finished, when anything owned by the dialog may already be gone. Naming the requested permissions too would be useful, but on_response does not have them, and carrying them along would need state with exactly that lifetime problem. The default case covers every response other than the two buttons, which matches the empty answer the handler gets when the dialog is closed.

A test for the report can give the dialog a handler that throws, emit GTK_RESPONSE_ACCEPT, GTK_RESPONSE_REJECT and GTK_RESPONSE_DELETE_EVENT on three separate dialogs, and check the three texts on standard error. The constructor path is harder to provoke, because it needs one of the text functions to fail. With a replaceable failing version of permission_question_title, the test would compare gtk_window_list_toplevels before and after the throw and expect no additional window.

Callers have nothing to adapt. The constructor's signature and the exceptions it lets through are unchanged, and the answers still go to the handler in the same form. The one difference someone could depend on is the report's wording, so any check that matches the old sentence in full would probably need updating. The comment at the top of the file also describes what the constructor does, so it should state the new order and the reason for it.

@@ -1,6 +1,7 @@
 /*
  * Asks one permission question in a modal dialog and passes the answer on once. The constructor
- * builds and shows the dialog, and on_response takes the window down before it calls the handler.
+ * prepares all texts before it builds and shows the dialog, so that a failure to prepare them leaves
+ * no window behind. on_response takes the window down before it calls the handler.
  * Whichever of on_response and the destructor comes first disconnects the signal and destroys the
  * widget.
  */
@@ -16,27 +17,51 @@
 using site_permissions::Answer;
 using site_permissions::SitePermission;
 
+namespace {
+
+// What the report of a failure calls the handling of `response`. Only literals: the text is chosen
+// outside the guard, where nothing may throw, and read after the guarded body has ended.
+char const* step_for(int response) noexcept
+{
+    switch (response) {
+    case GTK_RESPONSE_ACCEPT:
+        return "answering a permission question with Allow";
+    case GTK_RESPONSE_REJECT:
+        return "answering a permission question with Deny";
+    default:
+        return "closing a permission question without an answer";
+    }
+}
+
+}
+
 PermissionDialog::PermissionDialog(GtkWidget* view, std::string const& application,
     std::vector<SitePermission> const& permissions, PermissionAnswerHandler on_answer)
     : m_on_answer(std::move(on_answer))
 {
+    // All texts come before the window: when this constructor throws, the destructor does not run,
+    // and dropping the reference in m_dialog does not destroy a window that GTK holds as well.
+    auto const question = permission_question(application, permissions);
+    /* TRANSLATORS: %s is the application's name; "Site Permissions…" is the item of the page's context
+       menu that lists the remembered answers. */
+    auto const explanation = fill_in(tr("%s will remember your answer. You can change it later under \u201cSite Permissions\u2026\u201d "
+                                        "in the page\u2019s context menu."),
+        application);
+    auto const title = permission_question_title(application);
+    auto const* deny_label = tr("_Don\u2019t Allow");
+    auto const* allow_label = tr("_Allow");
+
     auto* toplevel = gtk_widget_get_toplevel(view);
     // For a view that is not inside a window, GTK returns the topmost widget, which is no
     // GtkWindow; the dialog then has no parent.
     auto* parent = gtk_widget_is_toplevel(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
     // The "%s" format keeps a percent sign in the question from being read as a conversion.
     m_dialog = retain(gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s",
-        permission_question(application, permissions).c_str()));
+        question.c_str()));
     auto* dialog = m_dialog.get();
-    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
-        /* TRANSLATORS: %s is the application's name; "Site Permissions…" is the item of the page's context
-           menu that lists the remembered answers. */
-        fill_in(tr("%s will remember your answer. You can change it later under \u201cSite Permissions\u2026\u201d "
-                   "in the page\u2019s context menu."),
-            application)
-            .c_str());
-    gtk_window_set_title(GTK_WINDOW(dialog), permission_question_title(application).c_str());
-    gtk_dialog_add_buttons(GTK_DIALOG(dialog), tr("_Don\u2019t Allow"), GTK_RESPONSE_REJECT, tr("_Allow"),
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", explanation.c_str());
+    gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), deny_label, GTK_RESPONSE_REJECT, allow_label,
         GTK_RESPONSE_ACCEPT, nullptr);
     // Enter alone never grants anything.
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_REJECT);
@@ -56,7 +81,7 @@
 
 void PermissionDialog::on_response(GtkDialog* dialog, int response, gpointer data)
 {
-    guard_callback("answering a permission question", [&] {
+    guard_callback(step_for(response), [&] {
         auto& self = *static_cast<PermissionDialog*>(data);
         // `held` keeps the widget valid to the end of this body, even after gtk_widget_destroy.
         auto held = std::move(self.m_dialog);
